The scene switch tests can drive a switch to its end only with the default fade and a one-second wait, and they learn nothing about what happened on the way. Whether a switch without a curtain stays uncovered throughout, still closes popups and gives both scenes their moments, or whether another wait is honoured, goes unchecked. Let the fixture ask for any curtain and wait, and report whether the curtain was seen and when the new scene came up. Cover curtained and curtainless switches with several waits, requests dropped during a switch, a refused scene, and the counter layer after a curtainless switch.

The call under test takes three arguments: the scene, the `LoadingType` and the wait. The fixture's `GoTo` accepts only the first and fixes the others to `LoadingType::Fade_Default` and 1. A test that wants anything else has to call `LoadSceneAsync` itself and then `Settle`, as the test that returns to the first scene does with `LoadingType::None` and 0. The two options that shape a switch are therefore the awkward ones to vary.

The second gap is in `Settle`. It steps frames until `IsSwitching` turns false and returns nothing, so by the time a test can look, the switch is over. A check of `CurtainShown` after it says only that the curtain is down at the end. A curtain that flashes up for a few frames in a switch that asked for none would go unnoticed there.

I want the loop to observe each frame, since it is the one place that already sees them all. `Settle` returns a small `Passage` with three values: whether the curtain was seen at all, whether it was up when the new scene appeared, and how many seconds passed before that scene appeared. Existing calls that ignore the result compile and behave as before, because the loop keeps its condition and its cap of 500 frames.

The curtain needs one look before the first frame. A component's routine runs at once up to its first wait, so a curtain may go up within the request itself. Sampling only after each frame could miss that state. I therefore start `passage.curtain` from `CurtainShown()` and let it only ever turn on afterwards.

For the moment of entry I compare the active scene's name with the name it had when `Settle` began. The engine replaces the active scene at the end of a frame, so the first frame after which the name differs is the one I want. `enteredAfter` starts at -1, which marks a run in which no new scene appeared. The comparison would not notice a switch from a scene to itself, but none of the cases here asks for one.

The time is the frame count multiplied by the frame length. The engine's default step is 0.02 seconds, but I name that length `frameSeconds` in the fixture and pass it to `StepFrames` explicitly. Otherwise the reported seconds would silently depend on a default declared elsewhere.

`GoTo` gets the curtain and the wait as trailing parameters, defaulting to the values it uses today. The calls that pass only a scene still ask for the default fade and one second. An alternative is a second helper for curtainless switches, but that would fix another pair of values and leave the wait out of reach again.

The first new case goes from the lobby to the match with `LoadingType::None` and a wait of 0, with a popup open. The switcher's contract lists the same moments whatever the curtain, so the log should read `Lobby.Hide`, `BingoGame.Awake`, `BingoGame.Show`, `BingoGame.LoadComplete`. The popup should be gone without its close action having run. Both scene types are checked too, so the case pins the whole handover and not just the missing curtain.

The second case is about time. For a fade with a wait of 2, the curtain needs `SceneLoading::fadeSeconds`, which is 0.35, so the scene is due at 2.35 seconds and the check accepts anything between 2.30 and 2.60. For `LoadingType::None` with a wait of 0.5, it is due at 0.5 and the range is 0.45 to 0.75. With the present helper neither switch can be asked for through `GoTo`, and `Settle` would throw the time away in any case.

The range is deliberately lopsided. A scene that comes up early is the real fault, so the lower margin is only 0.05 seconds, enough for rounding to frames. The upper margin of 0.25 leaves room for the few frames that building and activation take. It is still smaller than the 0.35 of the fade, so a curtainless switch that wrongly sat out a fade would fail.

Dropped requests deserve a case of their own now that the options can be seen. A request made during a switch is ignored, and that should include its curtain and its wait. One half starts a fade with a wait of 1 and then asks for an immediate curtainless switch; the other half does the reverse. In the first the curtain must still cover the entry, and in the second it must never appear. Since `Settle` begins three frames after the request, I add those three frames, 0.06 seconds, before comparing with the time due.

The refusal of `SceneType::Game` is checked today with the default fade. I ask for it again without a curtain or a wait, expecting the same message a second time, no new scene and no moment in the lobby's log. A valid switch to the match follows, because a refusal that left the switcher stuck would otherwise go unseen. It should show the curtain and record the lobby as the scene left.

The counter layer case counts one call for opening a popup and one for closing it, in the lobby. The popup manager holds the current scene's hook, which scene control sets, so a switch without a curtain has to hand it over as well. I repeat the count on the match's probe after such a switch. I take a fresh starting number there, because `OnSceneShow` in the base class already calls `SetCurrencyLayer`.

The return to the first scene becomes a `GoTo` call with `LoadingType::None` and 0, which is the same request as before, and now also expects that no curtain was seen. The opening comment of the file says what `GoTo` and `Settle` do, so it should mention what they return. No check that exists today is weakened, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Drives scene switches through SceneControlManager and checks what the scenes, the curtain and
  * the popups do along the way. SceneSwitch starts the real first scene and title, while ProbeScene
  * logs the moments it hears to the fixture's list. The tests step the engine by hand, so a switch
- * that has been asked for goes on only as frames run; GoTo and Settle bring it to its end. Take
+ * that has been asked for goes on only as frames run; GoTo and Settle bring it to its end and
+ * return a Passage, which tells when the new scene came up and whether the curtain was seen. Take
  * empties the log, so the next check sees only newer moments.
  */
 #include <string>
@@ -87,15 +88,35 @@
     SceneControlManager& Scenes() { return SceneControlManager::Instance(); }
     PopupManager& Popups() { return PopupManager::Instance(); }
     bool CurtainShown() { return Scenes().sceneLoading.Get()->IsShown(); }
+    static constexpr float frameSeconds = 0.02f;
+    // What Settle saw on the way to the end of a switch.
+    struct Passage {
+        bool curtain = false;         // up before the first frame or after any later one
+        bool curtainAtEntry = false;  // up after the frame that brought the new scene
+        double enteredAfter = -1;     // seconds from Settle's start to that frame; -1 when none did
+    };
     // Runs frames until no switch is under way.
-    void Settle() {
+    Passage Settle() {
+        Passage passage;
+        // The curtain may go up within the request itself, so the first look comes before any frame.
+        passage.curtain = CurtainShown();
+        const std::string left = engine.ActiveScene().Name();
         // The cap of 500 frames makes a switch that never ends show up as a failed check in the
         // test and not as a hang.
-        for (int i = 0; i < 500 && Scenes().IsSwitching(); ++i) engine.StepFrames(1);
-    }
-    void GoTo(SceneType type) {
-        Scenes().LoadSceneAsync(type, LoadingType::Fade_Default, 1);
-        Settle();
+        for (int i = 0; i < 500 && Scenes().IsSwitching(); ++i) {
+            engine.StepFrames(1, frameSeconds);
+            const bool shown = CurtainShown();
+            passage.curtain = passage.curtain || shown;
+            if (passage.enteredAfter < 0 && engine.ActiveScene().Name() != left) {
+                passage.enteredAfter = (i + 1) * frameSeconds;
+                passage.curtainAtEntry = shown;
+            }
+        }
+        return passage;
+    }
+    Passage GoTo(SceneType type, LoadingType loading = LoadingType::Fade_Default, float wait = 1) {
+        Scenes().LoadSceneAsync(type, loading, wait);
+        return Settle();
     }
     Log Take() { return std::exchange(log, {}); }
 
@@ -160,6 +181,49 @@
     EXPECT_FALSE(CurtainShown());
 }
 
+TEST_F(SceneSwitch, ASwitchWithoutACurtainGivesTheSameMomentsAndClosesThePopups) {
+    GoTo(SceneType::Lobby);
+    Take();
+    bool closedAction = false;
+    Popups().Open(PopupType::PopupTest, [&] { closedAction = true; });
+
+    const Passage passage = GoTo(SceneType::BingoGame, LoadingType::None, 0);
+    EXPECT_FALSE(passage.curtain);
+    EXPECT_EQ(engine.ActiveScene().Name(), "BingoGame");
+    EXPECT_EQ(Scenes().oldSceneType, SceneType::Lobby);
+    EXPECT_EQ(Scenes().currentSceneType, SceneType::BingoGame);
+    EXPECT_EQ(Take(), (Log{"Lobby.Hide", "BingoGame.Awake", "BingoGame.Show", "BingoGame.LoadComplete"}));
+    EXPECT_EQ(Popups().OpenCount(), 0);
+    EXPECT_FALSE(closedAction);
+}
+
+TEST_F(SceneSwitch, TheNewSceneComesUpAfterTheCurtainAndTheWaitAskedFor) {
+    struct Case {
+        SceneType to;
+        LoadingType loading;
+        float wait;
+    };
+    // The targets alternate, so each case is a switch to another scene.
+    const Case cases[] = {
+        {SceneType::Lobby, LoadingType::Fade_Default, 0},
+        {SceneType::BingoGame, LoadingType::Fade_Default, 2},
+        {SceneType::Lobby, LoadingType::None, 0.5f},
+        {SceneType::BingoGame, LoadingType::None, 1.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(SceneName(c.to)) + " after a wait of " + std::to_string(c.wait));
+        const bool fades = c.loading != LoadingType::None;
+        const double due = c.wait + (fades ? SceneLoading::fadeSeconds : 0.0f);
+        const Passage passage = GoTo(c.to, c.loading, c.wait);
+        // The room above is for the frames that building and activation take. It is less than
+        // fadeSeconds, so a switch without a curtain that sits out a fade is caught.
+        EXPECT_GT(passage.enteredAfter, due - 0.05);
+        EXPECT_LT(passage.enteredAfter, due + 0.25);
+        EXPECT_EQ(passage.curtain, fades);
+        EXPECT_EQ(passage.curtainAtEntry, fades);
+    }
+}
+
 TEST_F(SceneSwitch, ASwitchAskedForDuringASwitchIsDropped) {
     testkit::LogCapture capture;
     Scenes().LoadSceneAsync(SceneType::Lobby, LoadingType::Fade_Default, 1);
@@ -177,6 +241,27 @@
     // Three more seconds show that the dropped requests were not kept for later.
     engine.StepSeconds(3);
     EXPECT_EQ(engine.ActiveScene().Name(), "Lobby");
+}
+
+TEST_F(SceneSwitch, ADroppedRequestLeavesTheRunningSwitchItsOwnCurtainAndWait) {
+    // Settle starts three frames after the request, so they are added to the time it reports.
+    const double head = 3 * frameSeconds;
+    Scenes().LoadSceneAsync(SceneType::Lobby, LoadingType::Fade_Default, 1);
+    engine.StepFrames(3, frameSeconds);
+    Scenes().LoadSceneAsync(SceneType::BingoGame, LoadingType::None, 0);
+    Passage passage = Settle();
+    EXPECT_GT(head + passage.enteredAfter, SceneLoading::fadeSeconds + 1 - 0.05);
+    EXPECT_TRUE(passage.curtainAtEntry);
+    EXPECT_EQ(engine.ActiveScene().Name(), "Lobby");
+
+    // The other way round: a dropped fade brings no curtain and does not cut the wait short.
+    Scenes().LoadSceneAsync(SceneType::BingoGame, LoadingType::None, 1);
+    engine.StepFrames(3, frameSeconds);
+    Scenes().LoadSceneAsync(SceneType::Lobby, LoadingType::Fade_Default, 0);
+    passage = Settle();
+    EXPECT_GT(head + passage.enteredAfter, 1 - 0.05);
+    EXPECT_FALSE(passage.curtain);
+    EXPECT_EQ(engine.ActiveScene().Name(), "BingoGame");
 }
 
 TEST_F(SceneSwitch, ASceneTheGameDoesNotHaveIsRefusedWithoutACurtain) {
@@ -192,6 +277,15 @@
     EXPECT_FALSE(CurtainShown());
     EXPECT_EQ(Scenes().currentSceneType, SceneType::Lobby);
     EXPECT_TRUE(Take().empty());
+    // Asked for without a curtain or a wait, the scene is refused in the same way.
+    EXPECT_LT(GoTo(SceneType::Game, LoadingType::None, 0).enteredAfter, 0);
+    EXPECT_EQ(capture.Count("scene Game: the game has no such scene"), 2);
+    EXPECT_EQ(engine.ActiveScene().Name(), "Lobby");
+    EXPECT_TRUE(Take().empty());
+    // A refusal does not stand in the way of the next switch.
+    EXPECT_TRUE(GoTo(SceneType::BingoGame).curtain);
+    EXPECT_EQ(engine.ActiveScene().Name(), "BingoGame");
+    EXPECT_EQ(Scenes().oldSceneType, SceneType::Lobby);
 }
 
 TEST_F(SceneSwitch, ClosingTheConnectionLostNoticeReturnsToTheTitle) {
@@ -245,11 +339,18 @@
     Popups().Open(PopupType::PopupTest);
     Popups().Close();
     EXPECT_EQ(lobby->currencyLayers, before + 2);
+    // A switch without a curtain hands the layer over too: the popups now call the match's.
+    GoTo(SceneType::BingoGame, LoadingType::None, 0);
+    auto* match = engine.ActiveScene().Root(0).GetComponent<ProbeScene>();
+    ASSERT_NE(match, nullptr);
+    before = match->currencyLayers;
+    Popups().Open(PopupType::PopupTest);
+    Popups().Close();
+    EXPECT_EQ(match->currencyLayers, before + 2);
 }
 
 TEST_F(SceneSwitch, ASecondServiceObjectFromReturningToTheFirstSceneRemovesItself) {
-    Scenes().LoadSceneAsync(SceneType::FirstLoadScene, LoadingType::None, 0);
-    Settle();
+    EXPECT_FALSE(GoTo(SceneType::FirstLoadScene, LoadingType::None, 0).curtain);
     // Two frames are far less than the first scene's one second, so it is still the active scene
     // when its name is checked.
     engine.StepFrames(2);
